Two of the waybill print tests, the one that checks template fonts and the one that checks paper size, each spell out the same steps for printing the batch to a PDF without the large address words. A change to how a form is printed has to be made twice, and the copies can drift apart. Keep those steps in one place, with both tests checking exactly what they check today.

Both lambdas, `fontsOf` and `pageSize`, build a PDF path from `labelSel` and then do the same work. They set a `PdfPrinterDirectory` for that path, make the printer, give it an empty `DrawLarge`, queue a dialog answer that clicks `BitBtnPrtAll`, limit the table to the batch, execute, and set the printer directory back to `nullptr`. They differ only in the file name and in the tool that reads the result, `pdffonts` or `pdfinfo`. The order of these steps matters, because the dialog answer and the printer directory must be in place before `Execute()`. Two copies therefore mean two chances to get it wrong.

I put the steps in a fixture member, `printToPdf`, which takes the form number and the PDF path. The fixture is the natural home because the steps need `waybills`, `key`, `prompts` and `printer()`, all of which a member reaches directly, while a free function would need them passed in. I considered having the helper also run the external tool and return its output. The two tools are read differently, though: one test keeps the whole font list and the other picks out the "Page size:" line. That part stays in each test, and so does the choice of path, since the file belongs to the test's own temporary folder.

For the dialog I use `answerPrintDialog` from `paper_check.h` instead of carrying the lambda over. It finds the named button, clicks it and returns the dialog's result, which is what both copies do by hand. `printOnPaper` already prints through it, but it does not fit here as a whole: it also makes a text file and runs layout checks, and it picks the PDF name itself.

Take `labelSel` 4 in `fontsOf`. Today the lambda prints to `w4.pdf` with the large words swallowed, resets the directory and starts `pdffonts` on that file. With the helper, it calls `printToPdf(4, pdf)` with the same path, and `pdffonts` reads a PDF made by the same steps. For `labelSel` 6 in `pageSize`, the path is `p6.pdf` before and after, and `pdfinfo` reads it as it does now. The directory is still reset before either tool starts, so it does not go on pointing into a temporary folder.

The comment on the empty hook needs care. The reason it gives, that the font of the large words would be listed too, concerns only the font test, so it stays there in adjusted wording, and the helper's comment states the general fact that the large words are left out. A form number that has no printer would still be dereferenced, as it is in both lambdas today; I leave that alone because both tests should pass only numbers that have a form. No new case is needed: the existing font and page size expectations already pin down what the helper must produce.

@@ -76,6 +76,20 @@
         return p;
     }
 
+    // Prints the batch on one courier form into a PDF file, as a user does from the print dialog.
+    // An empty hook swallows the large words, so the pages hold the template lines alone.
+    void printToPdf(int labelSel, const QString &pdf)
+    {
+        printing::setPrinterDirectory(std::make_shared<PdfPrinterDirectory>(pdf, PdfPrinterDirectory::Page::Default));
+        auto p = printer(labelSel);
+        p->DrawLarge = [](int, int, const QString &, int) {};
+        answerPrintDialog(prompts, QStringLiteral("BitBtnPrtAll"));
+        LimitToWaybillBatch(waybills, key);
+        p->Execute();
+        // The file belongs to the calling test, so no later print may go to it.
+        printing::setPrinterDirectory(nullptr);
+    }
+
     DataTable waybills;
     QString key;
 };
@@ -223,18 +237,9 @@
     // tool, which has to be installed where the tests run.
     const auto fontsOf = [&](int labelSel) {
         const QString pdf = dir.filePath(QStringLiteral("w%1.pdf").arg(labelSel));
-        printing::setPrinterDirectory(std::make_shared<PdfPrinterDirectory>(pdf, PdfPrinterDirectory::Page::Default));
-        auto p = printer(labelSel);
-        // An empty hook swallows the large words; otherwise their font would be listed too and the
+        // The large words stay out of the PDF; otherwise their font would be listed too and the
         // check for bold would say nothing about the template lines.
-        p->DrawLarge = [](int, int, const QString &, int) {};
-        prompts.answerDialog([](QDialog *d) {
-            d->findChild<QPushButton *>(QStringLiteral("BitBtnPrtAll"))->click();
-            return d->result();
-        });
-        LimitToWaybillBatch(waybills, key);
-        p->Execute();
-        printing::setPrinterDirectory(nullptr);
+        printToPdf(labelSel, pdf);
         QProcess fonts;
         fonts.start(QStringLiteral("pdffonts"), {pdf});
         fonts.waitForFinished();
@@ -254,16 +259,7 @@
     QTemporaryDir dir;
     const auto pageSize = [&](int labelSel) {
         const QString pdf = dir.filePath(QStringLiteral("p%1.pdf").arg(labelSel));
-        printing::setPrinterDirectory(std::make_shared<PdfPrinterDirectory>(pdf, PdfPrinterDirectory::Page::Default));
-        auto p = printer(labelSel);
-        p->DrawLarge = [](int, int, const QString &, int) {};
-        prompts.answerDialog([](QDialog *d) {
-            d->findChild<QPushButton *>(QStringLiteral("BitBtnPrtAll"))->click();
-            return d->result();
-        });
-        LimitToWaybillBatch(waybills, key);
-        p->Execute();
-        printing::setPrinterDirectory(nullptr);
+        printToPdf(labelSel, pdf);
         QProcess info;
         info.start(QStringLiteral("pdfinfo"), {pdf});
         info.waitForFinished();
